The iButton tests always run against one filter iButton with the same contents, fixed when the fixture is set up. Nothing checks that a refresh picks up a usage that changes on the iButton, that two changed items both arrive, that the later of two quick writes is the one stored, that a refused write leaves the iButton alone, or that an iButton of another product is ignored. Tests should be able to choose the filter's contents, and these five cases should be covered, so that regressions in the item cache show up. Existing checks must keep their strength.

The fixture builds the filter's memory inline in `SetUp`. It takes `onewire::HeaderImage(2, 0)`, sets three usage bytes from 0x100 and two check bytes at 0x104, and adds the result as the second device on the bus. That is a good single scenario, but the bytes are written by hand, so a test that wants other contents has to repeat the layout.

The consequence is that every test starts from 0x00012345 with 0xABCD. The byte at 0x103 is never set, and the usage array in the write test also ends in 0x00. A fault in the fourth byte of a four-byte item would therefore not show in those values. More importantly, the first refresh check only sees the cache go from zeros to the first value, never from one real value to another.

I want the contents to be a parameter. `FilterImage` takes the product family, the usage and the check word, and returns the whole memory image. It writes the usage in a loop over four bytes, low byte first, and then the two check bytes. For 0x00012345 it gives 0x45, 0x23, 0x01, 0x00, and for 0xABCD it gives 0xCD, 0xAB. These are the bytes `SetUp` stores today, with 0x103 now set to zero explicitly, so the existing expectations of the default filter still apply.

I considered making `SetUp` configurable through a fixture member or a parameterized test. Neither fits well, because `SetUp` runs before the test body and most cases want the default filter. Since `bus.devices[1]` is already reachable from a test, assigning a new image to its memory is enough. It also works both before `Boot` and while the firmware is running, which the refresh case needs.

Two waits also need a common home. One waits for the first search with a limit of 6000 ticks. The other remembers `master.Count(41)` and waits for eight further reads with a limit of 3000 ticks. The new tests need both several times, so I put them in the fixture as `ScanWait` and `RefreshWait`, with the same conditions and limits. The existing tests call them at the same points, so none of their checks is loosened.

The margin of eight matters when memory changes in the middle of a period. The item scan task probably reads four items of this filter in each period, so eight reads cover each of them at least once after the change, even though the last command counted may not have reached the cache yet. A fixed number of ticks would be weaker, because it would depend on how long each serial exchange takes.

The refresh test starts from the default contents and waits until the cache shows 0x45, 0x23, 0x01 and five zeros. It then replaces the memory with usage 0x80FE1246 and check word 0x1234. Before any further tick, `Value` must still return the old bytes, since callers only touch the cache. After the next wait the usage must read 0x46, 0x12, 0xFE, 0x80 followed by four zeros, and the check word 0x34, 0x12 followed by six zeros. With today's fixed image, there is no second value to compare.

The two-item case writes the usage and its check word back to back, then waits for two memory write commands. The existing write test changes one item only, so a task that cleared too many dirty marks, or stopped after the first write, could pass it. I compare the six bytes from 0x100 on the iButton as well as both read items afterwards. That catches both a lost write and a write that lands at the wrong address.

For this I rely on the name `Flexo_FilterUsageCRCWr`. The first test already looks up `flexo_maxusagecrcwr`, and the usage item has its `Wr` twin, so the name follows the table's pattern. `Handle` fails the test on a lookup error, so a wrong assumption would be reported directly with the name.

The case of two quick writes sends 0x01, 0x02, 0x03, 0x04 and then 0x51, 0x62, 0x73, 0x84 to the same item, without advancing the clock between them. There is one cache per item, so only the second value can remain when the task next writes. The test waits for the first command 42 and expects exactly one after a further refresh. If the firmware queued values instead of caching them, the count would expose it.

The refused write sharpens something the present test only half covers. It expects `IBM_READ_ONLY` for `Flexo_FilterUsage`, but it then writes the twin item, so any stray effect of the refusal would be hidden. In a test of its own, the refusal has to be followed by a refresh with no command 42 at all. The iButton and the cache must both still hold 0x00012345.

For the foreign product I keep the same ROM and change only the product family in the header, to 0x7F. This separates the header check from the 1-Wire family check, which the other node on the bus already exercises. Both the read item and its write twin must be absent. I leave out any expectation about the status of reading an absent item, because I would still have to check what the interface promises there.

The same test then puts the right header on that iButton and runs three more periods. The interface describes the search as happening once at start-up, so the items must stay absent. Pinning this down is useful, because a later change to search again would be a visible behaviour change and should be made deliberately.

To compare iButton contents without a row of single-byte checks, I add `FilterBytes` to the fixture. It returns a range of the second device's memory as a string, the same form that `Value` returns for the cache. The existing single-byte checks in the write test stay as they are, because they state the failed first attempt and the retry clearly. Only test code changes, and the firmware's behaviour is left alone.

@@ -62,6 +62,21 @@
         [&board](const std::function<bool()>& done) { return board.RunUntil(done, 2000); }, line);
 }
 
+// The product family in the header of the flexo filter's iButton.
+constexpr u16 FLEXO_FAMILY = 2;
+
+// The memory of a filter iButton: the item header with `product_family`, the usage at 0x100 and
+// its check word at 0x104, both low byte first.
+std::vector<u8> FilterImage(u16 product_family, u32 usage, u16 check) {
+    std::vector<u8> image = onewire::HeaderImage(product_family, 0);
+    for (u32 i = 0; i < 4; ++i) {
+        image[0x100 + i] = static_cast<u8>(usage >> (8 * i));
+    }
+    image[0x104] = static_cast<u8>(check);
+    image[0x105] = static_cast<u8>(check >> 8);
+    return image;
+}
+
 struct IbmBoard : ::testing::Test {
     onewire::Bus bus;
     onewire::Master master;
@@ -71,19 +86,25 @@
     void SetUp() override {
         master.bus = &bus;
         bus.Add(0x0C, 0x000000000000A1, onewire::HeaderImage(2, 0));
-        std::vector<u8> image = onewire::HeaderImage(2, 0);
-        // Usage is stored low byte first: 0x45, 0x23, 0x01 at 0x100 read back as 0x00012345.
-        image[0x100] = 0x45;
-        image[0x101] = 0x23;
-        image[0x102] = 0x01;
-        // The check word at 0x104 is 0xABCD, also low byte first.
-        image[0x104] = 0xCD;
-        image[0x105] = 0xAB;
-        bus.Add(0x04, 0x0000000001B81C, image);
+        // A test that needs other contents assigns a new image to bus.devices[1].memory.
+        bus.Add(0x04, 0x0000000001B81C, FilterImage(FLEXO_FAMILY, 0x00012345, 0xABCD));
         // The master answers at SCON address 0x40, the address that "ibm nodes 1 40" queries.
         onewire::MasterAttach(board, 0x40, master);
         board.QuietSet(1);
     }
+    // Waits up to 6000 ticks for the first search of the bus to finish.
+    bool ScanWait() { return board.RunUntil(ScanDone, 6000); }
+    // Waits for eight more reads than the master has seen so far, which shows that the items are
+    // read again on later periods.
+    bool RefreshWait() {
+        const long reads = master.Count(41);
+        return board.RunUntil([&] { return master.Count(41) >= reads + 8; }, 3000);
+    }
+    // What the filter iButton itself holds, as opposed to the item's cache.
+    std::string FilterBytes(u16 address, u16 length) const {
+        const std::vector<u8>& memory = bus.devices[1].memory;
+        return std::string(memory.begin() + address, memory.begin() + address + length);
+    }
     void Periods(int periods) {
         board.RunUntil([] { return false; }, 40 * periods);
     }
@@ -91,9 +112,7 @@
 
 TEST_F(IbmBoard, ItemsFoundOnTheirIButtonAndRefreshed) {
     Boot(board, true);
-    // Waits up to 6000 for the first search of the bus to finish.
-    const bool done = board.RunUntil(ScanDone, 6000);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(ScanWait());
     EXPECT_TRUE(Present("Flexo_FilterUsage"));
     EXPECT_TRUE(Present("flexo_maxusagecrcwr"));
     EXPECT_FALSE(Present("FDH_FilterUsage"));
@@ -101,10 +120,7 @@
     // Right after the scan, the value is still all zeros.
     EXPECT_EQ(std::string(8, '\0'), Value("Flexo_FilterUsage")); // not read yet
     // Every read item of the bus's iButton is refreshed, period after period.
-    const long checks = master.Count(41); // the header reads of the first search
-    // Eight more reads after those of the search show that the items are read again on later
-    // periods.
-    ASSERT_TRUE(board.RunUntil([&] { return master.Count(41) >= checks + 8; }, 3000));
+    ASSERT_TRUE(RefreshWait());
     EXPECT_EQ(std::string("\x45\x23\x01\x00\0\0\0\0", 8), Value("Flexo_FilterUsage"));
     EXPECT_EQ(std::string("\xCD\xAB\0\0\0\0\0\0", 8), Value("Flexo_FilterUsageCRC"));
     const std::string scan = Line(board, "ibm scan");
@@ -142,9 +158,37 @@
               Line(board, "ibm nodes 1 40"));
 }
 
+TEST_F(IbmBoard, RefreshFollowsTheMemoryOfTheIButton) {
+    Boot(board, true);
+    ASSERT_TRUE(ScanWait());
+    ASSERT_TRUE(RefreshWait());
+    const std::string before("\x45\x23\x01\0\0\0\0\0", 8);
+    EXPECT_EQ(before, Value("Flexo_FilterUsage"));
+    // New contents on the iButton: the cache keeps the old value until the next refresh.
+    bus.devices[1].memory = FilterImage(FLEXO_FAMILY, 0x80FE1246, 0x1234);
+    EXPECT_EQ(before, Value("Flexo_FilterUsage"));
+    ASSERT_TRUE(RefreshWait());
+    EXPECT_EQ(std::string("\x46\x12\xFE\x80\0\0\0\0", 8), Value("Flexo_FilterUsage"));
+    EXPECT_EQ(std::string("\x34\x12\0\0\0\0\0\0", 8), Value("Flexo_FilterUsageCRC"));
+}
+
+TEST_F(IbmBoard, IButtonOfAnotherProductIsNotTaken) {
+    // The same ROM, but the header names another product family.
+    bus.devices[1].memory = FilterImage(0x7F, 0x00012345, 0xABCD);
+    Boot(board, true);
+    ASSERT_TRUE(ScanWait());
+    EXPECT_FALSE(Present("Flexo_FilterUsage"));
+    EXPECT_FALSE(Present("Flexo_FilterUsageWr"));
+    // The iButtons are looked for once at start-up: the right header comes too late.
+    bus.devices[1].memory = FilterImage(FLEXO_FAMILY, 0x00012345, 0xABCD);
+    Periods(3);
+    EXPECT_FALSE(Present("Flexo_FilterUsage"));
+    EXPECT_FALSE(Present("Flexo_FilterUsageWr"));
+}
+
 TEST_F(IbmBoard, WriteKeepsItsValueUntilTheIButtonTookIt) {
     Boot(board, true);
-    ASSERT_TRUE(board.RunUntil(ScanDone, 6000));
+    ASSERT_TRUE(ScanWait());
     const u8 usage[4] = {0x11, 0x22, 0x33, 0x00};
     // A read item refuses writes; its "Wr" twin takes the value.
     EXPECT_EQ(IBM_READ_ONLY, IBM_ItemWrite(Handle("Flexo_FilterUsage"), usage));
@@ -158,11 +202,51 @@
     ASSERT_TRUE(board.RunUntil([this] { return master.Count(42) == 2; }, 3000));
     EXPECT_EQ(0x11, bus.devices[1].memory[0x100]);
     EXPECT_EQ(0x33, bus.devices[1].memory[0x102]);
-    const long reads = master.Count(41);
-    ASSERT_TRUE(board.RunUntil([&] { return master.Count(41) >= reads + 8; }, 3000));
+    ASSERT_TRUE(RefreshWait());
     EXPECT_EQ(std::string("\x11\x22\x33\0\0\0\0\0", 8), Value("Flexo_FilterUsage"));
     // After the successful write, no third write is made.
     EXPECT_EQ(2, master.Count(42)); // once written, no more writes
+}
+
+TEST_F(IbmBoard, TwoChangedItemsBothReachTheIButton) {
+    Boot(board, true);
+    ASSERT_TRUE(ScanWait());
+    const u8 usage[4] = {0x11, 0x22, 0x33, 0x44};
+    const u8 check[2] = {0x5A, 0xA5};
+    ASSERT_EQ(0, IBM_ItemWrite(Handle("Flexo_FilterUsageWr"), usage));
+    ASSERT_EQ(0, IBM_ItemWrite(Handle("Flexo_FilterUsageCRCWr"), check));
+    ASSERT_TRUE(board.RunUntil([this] { return master.Count(42) >= 2; }, 3000));
+    EXPECT_EQ("\x11\x22\x33\x44\x5A\xA5", FilterBytes(0x100, 6));
+    ASSERT_TRUE(RefreshWait());
+    EXPECT_EQ(std::string("\x11\x22\x33\x44\0\0\0\0", 8), Value("Flexo_FilterUsage"));
+    EXPECT_EQ(std::string("\x5A\xA5\0\0\0\0\0\0", 8), Value("Flexo_FilterUsageCRC"));
+    EXPECT_EQ(2, master.Count(42)); // one write for each item
+}
+
+TEST_F(IbmBoard, LaterOfTwoQuickWritesIsStored) {
+    Boot(board, true);
+    ASSERT_TRUE(ScanWait());
+    const u8 first[4] = {0x01, 0x02, 0x03, 0x04};
+    const u8 second[4] = {0x51, 0x62, 0x73, 0x84};
+    // No tick passes between the two, so the second replaces the first in the cache.
+    ASSERT_EQ(0, IBM_ItemWrite(Handle("Flexo_FilterUsageWr"), first));
+    ASSERT_EQ(0, IBM_ItemWrite(Handle("Flexo_FilterUsageWr"), second));
+    ASSERT_TRUE(board.RunUntil([this] { return master.Count(42) >= 1; }, 3000));
+    EXPECT_EQ("\x51\x62\x73\x84", FilterBytes(0x100, 4));
+    ASSERT_TRUE(RefreshWait());
+    EXPECT_EQ(std::string("\x51\x62\x73\x84\0\0\0\0", 8), Value("Flexo_FilterUsage"));
+    EXPECT_EQ(1, master.Count(42)); // the first value was never sent
+}
+
+TEST_F(IbmBoard, RefusedWriteLeavesTheIButtonAlone) {
+    Boot(board, true);
+    ASSERT_TRUE(ScanWait());
+    const u8 usage[4] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(IBM_READ_ONLY, IBM_ItemWrite(Handle("Flexo_FilterUsage"), usage));
+    ASSERT_TRUE(RefreshWait());
+    EXPECT_EQ(0, master.Count(42));
+    EXPECT_EQ(std::string("\x45\x23\x01\0", 4), FilterBytes(0x100, 4));
+    EXPECT_EQ(std::string("\x45\x23\x01\0\0\0\0\0", 8), Value("Flexo_FilterUsage"));
 }
 
 TEST_F(IbmBoard, HandlesNamesAndChecks) {
